When the G-sensor gives no usable reading for a long time, the controller goes on sampling the last readings as if the car stood still. It leaves the sensor as it is and says nothing about the outage. The first reading after the gap is then compared with stale samples and can pass for a shock. After 100 failed ticks in a row, at start-up as well as later, the sensor should be restarted, with one log line per outage, and again after each further 100. Detection should pause until a fresh start reading arrives. Start values should only come from a reading taken in that tick. Shorter gaps should behave as they do today.

Get_G_Sensor_Value__Read returns early in two cases: when sysfs_read gives a negative result, and when one of the three token calls fails. Both times AccelReadX, AccelReadY and AccelReadZ stay as they were. That is sensible for a single bad line, but the function is void, so whoever calls it cannot tell a fresh reading from one that was kept.

Get_G_Sensor_Value then calls Get_G_Sensor_Value__Moving whatever the read did, and that passes the kept readings on as a new sample. The ring holds five samples, so after five failed ticks it probably contains five copies of the same old reading. From then on a dead sensor looks exactly like a parked car. Nothing in this path counts the failures or touches the sensor again, so if the driver has stopped delivering, shock detection stays dead until something outside restarts it.

The end of the gap is a problem too. Say the x reading is 100 when the reads start to fail, and the first good reading after a long outage is 400, because the camera has been moved on its mount meanwhile. Under the present lines the ring is full of 100, the 400 joins it, and the spread on x should come out as 300. The program treats a spread above the axis threshold as a shock, so with a limit of, for example, 25 this would order an event although nothing has hit the car.

Get_Accel_Start_Value has a related weakness. It calls the void read and then only checks whether all three readings are zero. If Init_Value_Accel has cleared Accel_Start_Flag while the readings still hold old values, a failed read passes that check and the old values become the start values. This matters for what I want to do, because sending the code back to its start state after an outage would seed from stale readings on the very next failed tick.

So I first need the read to report its result. The header declares Get_G_Sensor_Value__Read as void and does not change here, so I move the body into a file-local read_axes that returns bool and let the public function call it. The parsing, the y, x, z order and the rule that a rejected line keeps the readings all move over as they are. Calling the public function directly stays a plain read that does not count towards an outage.

The counting goes into sample_axes, which both the start path and the running path use. An accepted reading sets Read_Fail_Count back to 0. A failed one raises it, and when it reaches kReadFailLimit, which is 100, the count starts again from 0 and restart_sensor runs. A missing attribute, an empty or short line and an out-of-range value all count alike, since none of them gives the detector anything to work with.

I choose 100 because it has to be far longer than an occasional bad line and still short for someone who relies on shock recording. The controller's event timers run on a 50 ms tick and the sensor is sampled every tick, so the limit is probably about five seconds. Because the count restarts at 0, a sensor that stays silent gets another try every 100 ticks. That keeps the extra sysfs writes on the main loop rare without a separate timer.

restart_sensor writes '0' to the enable attribute before it calls Init_System_Accel, which sets the delay of 30 and then enables the sensor. The off step is deliberate: a driver may well ignore a '1' when it believes the sensor is already on, and then repeating only the start-up sequence would do nothing. Reusing Init_System_Accel keeps the delay value and the order of delay before enable in one place.

The function also clears Accel_Start_Flag and calls Init_Event_Moving_Average. I reuse the start path instead of adding a separate recovery path because it already does what recovery needs. It rejects an all-zero reading as not ready, which a sensor that has just been switched on may well deliver, and it seeds every slot from one reading. With the example above, the 400 becomes the new start value and fills the ring, so it is never compared with the old 100 and orders no event.

A simpler alternative would be to skip the ring whenever a read fails. I decide against it, because the ring would then keep whatever spread it had, including a large one, for as long as the reads fail, and it would still compare old samples with the first new one. It would also change how a single bad line behaves, and I want to leave that alone: below the limit a failed tick still repeats the kept readings, as it does now.

One detail in Get_G_Sensor_Value needs care. When the hundredth failure triggers the restart, the ring has just been emptied and the stale readings are still in the three globals. Passing them on at that point would put an old sample into the fresh ring. I therefore check Accel_Start_Flag again after sampling and return when it is 0, so the next tick goes through Get_Accel_Start_Value.

Get_Accel_Start_Value now returns at once when sample_axes reports a failure, which also closes the case of seeding from old values after Init_Value_Accel. Since it samples through the same function, a sensor that never answers after start-up is restarted by the same rule. Sensor_Lost limits the new message to the first restart of an outage, and it is cleared on seeding, where the existing start-value line already announces that readings are back. Init_Value_Accel resets both the count and the flag, so a reset begins with a clean history.

For callers, G_Sensor_Get_Data_Make_Event keeps its signature, and v3start.cpp still makes the same calls. What they can notice is that Accel_Start_Flag may return to 0 during operation, that the sensor attributes may be written again after start-up, and that no shock is found until a start reading has been seeded and the ring has filled again. The last part probably also holds for the event test file, because its check seems to sit behind the same start flag, and I still have to confirm that. The comment on Accel_Start_Flag has to mention the outage, since it now describes only half of the flag's life.

A test should seed a reading, remove the value attribute and run 99 ticks, after which Accel_Start_Flag is still 1, and then one more, after which it is 0 and the delay and enable attributes hold 30 and 1 again. It should then write a very different reading and check that enough ticks to fill the ring leave Event_Now_Flag at 0 and the start values equal to the new reading. Two more cases are worth pinning: a failed read right after Init_Value_Accel must not seed from old readings, and one good reading in the middle must reset the count. A plain file keeps only the last enable character, so the step through '0' needs a different kind of check.

@@ -24,7 +24,8 @@
 
 // Last accepted reading per axis; a failed or rejected read leaves them unchanged.
 int AccelReadX = 0, AccelReadY = 0, AccelReadZ = 0;
-// Accel_Start_Flag stays 0 until a reading other than all zeros seeds the start values.
+// Accel_Start_Flag stays 0 until a reading other than all zeros seeds the start values, and
+// returns to 0 when the sensor is restarted after an outage.
 int AccX_start = 0, AccY_start = 0, AccZ_start = 0, Accel_Start_Flag = 0;
 // Ring of the last five samples, filled in order by Make_Event_Moving_MinMax_Range.
 Accel_Xyz E_MovAs[5];
@@ -75,6 +76,59 @@
   if (*p == ' ') ++p;
   return true;
 }
+
+// This many ticks in a row without an accepted reading are an outage: the sensor is switched off
+// and on then, and again after each further run of this length.
+constexpr int kReadFailLimit = 100;
+
+// Failed samples in a row since the last accepted one or the last restart.
+int Read_Fail_Count = 0;
+// True from the first restart of an outage until a start reading is seeded; it keeps the log to
+// one line per outage.
+bool Sensor_Lost = false;
+
+// Reads one line of the "value" attribute into the readings; true when it was accepted.
+bool read_axes() {
+  char buf[128] = {};
+  // Reads at most 127 bytes so the zeroed last byte ends the text.
+  if (sysfs_read(attr("value").c_str(), buf, sizeof buf - 1) < 0) return false;
+  const char* p = buf;
+  int y = 0, x = 0, z = 0;
+  // A short line or one out of range keeps the readings, as an unreadable
+  // file does.
+  if (!token(p, &y) || !token(p, &x) || !token(p, &z)) return false;
+  AccelReadY = y;
+  AccelReadX = x;
+  AccelReadZ = z;
+  return true;
+}
+
+// Switches the sensor off and on and goes back to the state before the first start reading, so
+// samples from before the outage are never compared with those after it.
+void restart_sensor() {
+  if (!Sensor_Lost)
+    Log_Line("[accel] no reading for %d ticks, sensor restarted \r\n", kReadFailLimit);
+  Sensor_Lost = true;
+  Accel_Start_Flag = 0;
+  Init_Event_Moving_Average();
+  // Off first: a driver may ignore the order to enable a sensor it holds to be on already.
+  Enable_Accel_Mode(0);
+  Init_System_Accel();
+}
+
+// The read of one tick: counts failures in a row and restarts the sensor when they reach the
+// limit. True when the readings are from this tick.
+bool sample_axes() {
+  if (read_axes()) {
+    Read_Fail_Count = 0;
+    return true;
+  }
+  if (++Read_Fail_Count >= kReadFailLimit) {
+    Read_Fail_Count = 0;
+    restart_sensor();
+  }
+  return false;
+}
 }  // namespace
 
 void Set_Accel_Delay(int ms) {
@@ -87,24 +141,17 @@
 void Enable_Accel_Mode(int on) { sysfs_putchar(attr("enable").c_str(), on == 1 ? '1' : '0'); }
 
 void Get_G_Sensor_Value__Read() {
-  char buf[128] = {};
-  // Reads at most 127 bytes so the zeroed last byte ends the text.
-  if (sysfs_read(attr("value").c_str(), buf, sizeof buf - 1) < 0) return;
-  const char* p = buf;
-  int y = 0, x = 0, z = 0;
-  // A short line or one out of range keeps the readings, as an unreadable
-  // file does.
-  if (!token(p, &y) || !token(p, &x) || !token(p, &z)) return;
-  AccelReadY = y;
-  AccelReadX = x;
-  AccelReadZ = z;
+  // A plain read: it does not count towards an outage.
+  read_axes();
 }
 
 void Get_Accel_Start_Value() {
-  Get_G_Sensor_Value__Read();
+  // After a failed read the readings are old ones, which must not become the start values.
+  if (!sample_axes()) return;
   // An all-zero reading counts as not ready, and the next Get_G_Sensor_Value call tries again.
   if (AccelReadX == 0 && AccelReadY == 0 && AccelReadZ == 0) return;
   Accel_Start_Flag = 1;
+  Sensor_Lost = false;
   AccX_start = AccelReadX;
   AccY_start = AccelReadY;
   AccZ_start = AccelReadZ;
@@ -144,7 +191,11 @@
     Get_Accel_Start_Value();
     return;
   }
-  Get_G_Sensor_Value__Read();
+  // A failed read below the limit repeats the kept readings as this tick's sample.
+  sample_axes();
+  // A restart has just emptied the ring: the kept readings stay out of it, and the next tick
+  // looks for a start reading.
+  if (Accel_Start_Flag == 0) return;
   Get_G_Sensor_Value__Moving();
 }
 
@@ -219,10 +270,13 @@
   Accel_Start_Flag = 0;
   AccX_start = AccY_start = AccZ_start = 0;
   Accel_Test_Count = 0;
+  Read_Fail_Count = 0;
+  Sensor_Lost = false;
   Init_Event_Moving_Average();
 }
 
 void Init_System_Accel() {
+  // Runs at start-up and again when restart_sensor ends an outage.
   // The delay is set before the sensor is enabled.
   Set_Accel_Delay(30);
   Enable_Accel_Mode(1);
